The BDirectory walk tests compare names as a set, so a walk that hands out the same child twice still passes. The check after a refused small buffer and the one after counting in mid-walk look only at how many children come, not which ones. Please make these tests notice repeated or swapped children, and have the ref and entry walks confirm that they stopped at the end of the folder, not on an error. Also cover moving between refs, entries and dirents within one walk, and reading a folder whose records need several dirent calls.

The weakness starts with `kNames`. It is a `std::set`, and its own comment admits that it swallows duplicates, so a comparison against it does not show that a name came only once. A directory walk has two basic promises, that no child is missing and that no child is repeated, and today the name comparisons can only check the first one.

A concrete case shows the gap. Suppose `GetNextRef` answers a, b, .hidden, sub and then a again before it reports the end. Under the present lines `names` collapses to four strings and equals `kNames`, so the test passes. With a multiset the collected names are five strings with a held twice, while the expected value holds each name once, so the comparison fails and gtest prints both sides.

The `CountEntries` check at the top of the first test does not cover this. The header of `BDirectory` says that counting uses a stream of its own, so a correct count of 4 says nothing about what the walk itself hands out. The repeated name has to be caught in the walk's own result.

I choose `std::multiset` over a sorted `std::vector`. The file system promises no order, so a vector would need a sort before every comparison, and a forgotten sort would make a test fail on some file systems only. A multiset keeps the comparison as one `EXPECT_EQ`, still ignores order, and comes from the `<set>` header that `std::set` already needs. The alias `Names` saves me from spelling out the type in each case.

The second weakness is how the ref and entry loops end. Both run while the call answers `B_OK`, so any other status stops them, and the status is then thrown away. If the walk delivered all four children and then answered `B_IO_ERROR`, the present lines would pass. The header promises `B_ENTRY_NOT_FOUND` at the end of the walk, so I keep the last status in a variable and compare it with that code. The dirent loop already makes this distinction through its check that `count` is 0.

The refused buffer has a similar hole. After the 8-byte call answers `B_BAD_VALUE`, the test makes one large call and expects 4. The comment says that all four entries still arrive, including the one that did not fit, yet a count of 4 would also come from a walk that lost the refused entry and repeated another. I keep the count and also compare the names in the buffer with `kNames`, which tests what the comment claims.

That means the records have to be decoded in more than one place. The decoding is easy to get wrong, because each record is `d_reclen` bytes long, and stepping by `sizeof(struct dirent)` would land in the wrong place. I therefore move the inner loop into a fixture helper, `AddRecordNames`, which takes the buffer, the number of records and the multiset to fill. If the call before it fails with a negative count, the helper's loop does not run, so a failing expectation does not turn into a read of garbage.

I considered going further and giving the fixture one helper per form of the walk, each running to the end and returning its names. The ref loop also has to collect the refs themselves for the parent-path check, and the entry loop is followed by a check on the exhausted `entry`. Helpers for those would need extra parameters or would hide what the case is about. Only the record decoding is the same everywhere, so only that is shared.

The counting case takes one ref, calls `CountEntries`, and then expects 3 more. Take a walk that gives a first and, after the count, a, b and sub. The present lines count 3 and pass, although a came twice and .hidden never came. With the new lines `names` starts with the ref taken before the count and gathers the later ones, giving a, a, b and sub, which differs from `kNames`. The check on `remaining` stays, because a wrong number is the quickest hint when it fails.

Next comes a property that the comments only assume. The first test says that without `Rewind` the next walk would find nothing, which means that the three forms share one position. Nothing moves from one form to another in the middle of a folder, though. The new case takes one child with `GetNextRef`, one with `GetNextEntry`, one record with a cap of 1, and the last with `GetNextRef` again. Those four calls together must yield `kNames`, each name once.

The same case then asks each form once more at the end. The ref and entry calls must answer `B_ENTRY_NOT_FOUND` and the dirent call must answer 0, because that is how the header defines the end for each. This also pins down that the end is a lasting state of the walk and not something that one form sees and another one misses.

The last gap is size. The first test limits dirent calls through the cap of two records, and its 4096-byte buffer is ample for four short names. A call that stops because the next record no longer fits is therefore only exercised in its extreme form, where not even one record fits. The normal form is the interesting one: the call has already written some records, meets one that does not fit, and has to keep it for the next call. A mistake there would drop or repeat one child per call.

To reach that, the new case makes 200 files named entry-0 to entry-199 and reads them through a buffer of `sizeof(struct dirent)` bytes without a cap. On Linux with glibc that type is 280 bytes, which has room for a record with the longest possible name, so no call should be refused. The names alone take at least 8 bytes each with their NUL, which makes 1600 bytes for 200 of them, so one call cannot hold them all whatever the exact record length is. The case checks that more than one call was needed, so it cannot quietly stop testing what it is for.

All of this rests on the behaviour that the header and the existing checks describe, so I expect the kit to pass as it stands. The one step I infer is that the record held back in a partly filled buffer goes through the same mechanism as the refused one. That is probably so, since the refused entry already survives to the next call. The number 200 is small enough that creating the files should cost little, and the scratch folder is fresh for each test, so the extra files do not affect the counts of 4 and 3 elsewhere.

@@ -28,9 +28,22 @@
         MakeFolder("walk/sub");
     }
 
-    // A set, because the file system promises no order for a folder's entries. It also swallows
-    // duplicates, so comparing against it does not show that a name came only once.
-    const std::set<std::string> kNames = {"a", "b", ".hidden", "sub"};
+    // A multiset, because the file system promises no order for a folder's entries, while a child
+    // that a walk hands out twice still has to show as a difference.
+    using Names = std::multiset<std::string>;
+    const Names kNames = {"a", "b", ".hidden", "sub"};
+
+    // Adds the names of the first count dirent records in buffer to names.
+    static void AddRecordNames(const char* buffer, int32 count, Names* names) {
+        size_t offset = 0;
+        for (int32 i = 0; i < count; ++i) {
+            const struct dirent* record = reinterpret_cast<const struct dirent*>(buffer + offset);
+            names->insert(record->d_name);
+            // Records vary in length with their names, so the next one is found through d_reclen,
+            // not sizeof(struct dirent).
+            offset += record->d_reclen;
+        }
+    }
 };
 
 TEST_F(Directory, WalksRefsEntriesAndDirentsAlike) {
@@ -38,13 +51,16 @@
     ASSERT_EQ(dir.InitCheck(), B_OK);
     EXPECT_EQ(dir.CountEntries(), 4);
 
-    std::set<std::string> names;
+    Names names;
     entry_ref ref;
     std::vector<entry_ref> refs;
-    while (dir.GetNextRef(&ref) == B_OK) {
+    status_t status;
+    while ((status = dir.GetNextRef(&ref)) == B_OK) {
         names.insert(ref.name);
         refs.push_back(ref);
     }
+    // Any status but B_OK stops the loop; only this one means the end of the folder.
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     EXPECT_EQ(names, kNames);
     // The children share one parent path and open without any other help.
     for (const entry_ref& child : refs) {
@@ -57,11 +73,12 @@
     ASSERT_EQ(dir.Rewind(), B_OK);
     names.clear();
     BEntry entry;
-    while (dir.GetNextEntry(&entry) == B_OK) {
+    while ((status = dir.GetNextEntry(&entry)) == B_OK) {
         char name[B_FILE_NAME_LENGTH];
         entry.GetName(name);
         names.insert(name);
     }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     EXPECT_EQ(names, kNames);
     // The call that ended the loop also reset entry, so it does not go on naming the last child.
     EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
@@ -77,14 +94,7 @@
     while ((count = dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer),
                                        2)) > 0) {
         EXPECT_LE(count, 2);
-        size_t offset = 0;
-        for (int32 i = 0; i < count; ++i) {
-            const struct dirent* record = reinterpret_cast<struct dirent*>(buffer + offset);
-            names.insert(record->d_name);
-            // Records vary in length with their names, so the next one is found through d_reclen,
-            // not sizeof(struct dirent).
-            offset += record->d_reclen;
-        }
+        AddRecordNames(buffer, count, &names);
     }
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names, kNames);
@@ -94,7 +104,11 @@
     EXPECT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), 8), B_BAD_VALUE);
     // All four entries still arrive, including the one that did not fit into 8 bytes. With no cap
     // given, one call may fill the whole buffer.
-    EXPECT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer)), 4);
+    count = dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer));
+    EXPECT_EQ(count, 4);
+    names.clear();
+    AddRecordNames(buffer, count, &names);
+    EXPECT_EQ(names, kNames);
 }
 
 TEST_F(Directory, CountingDoesNotDisturbTheWalk) {
@@ -104,10 +118,68 @@
     // Counted in the middle of a walk, after one ref was taken: the count is still the full 4, and
     // the walk goes on with the remaining 4 - 1 = 3.
     EXPECT_EQ(dir.CountEntries(), 4);
+    // ref still holds the child taken before the count.
+    Names names = {ref.name};
     int remaining = 0;
-    while (dir.GetNextRef(&ref) == B_OK)
+    while (dir.GetNextRef(&ref) == B_OK) {
+        names.insert(ref.name);
         ++remaining;
+    }
     EXPECT_EQ(remaining, 3);
+    // The right number is not enough: the four have to be the four different children.
+    EXPECT_EQ(names, kNames);
+}
+
+TEST_F(Directory, TheFormsOfTheWalkShareOnePlace) {
+    BDirectory dir(At("walk").c_str());
+    // Four children, four calls: each call goes on where the one before it stopped, whichever
+    // form that one had.
+    entry_ref ref;
+    ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+    Names names = {ref.name};
+    BEntry entry;
+    ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    names.insert(name);
+    alignas(struct dirent) char buffer[4096];
+    ASSERT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer), 1), 1);
+    AddRecordNames(buffer, 1, &names);
+    ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+    names.insert(ref.name);
+    EXPECT_EQ(names, kNames);
+
+    // The end is shared as well, each form reporting it in its own way.
+    EXPECT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer)), 0);
+}
+
+TEST_F(Directory, ReadsAFolderLargerThanTheDirentBuffer) {
+    Names many;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        MakeFile("many/" + name);
+        many.insert(name);
+    }
+    BDirectory dir(At("many").c_str());
+    EXPECT_EQ(dir.CountEntries(), 200);
+
+    // Room for one record with the longest name, so no call is refused, but far too little for
+    // all 200. A call ends when the next record does not fit, and that record must come first in
+    // the call after it.
+    alignas(struct dirent) char buffer[sizeof(struct dirent)];
+    Names names;
+    int calls = 0;
+    int32 count;
+    while ((count = dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer),
+                                       sizeof(buffer))) > 0) {
+        AddRecordNames(buffer, count, &names);
+        ++calls;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(names, many);
 }
 
 TEST_F(Directory, OpensByNodeRefThroughTheFolderTable) {
